The update tests always run their small provider with all of its callbacks set. The framework documents several of these callbacks as optional, but the fixture gives a test no way to plan or apply with one left out.

Let a test configure the service with a reduced provider. Use that to pin down the documented behaviour without the in-place predicate, without its configuration counterpart, without either plan check, and without the update callback. A provider that leaves one of these out relies on the fallback, and a regression there could turn an update into a replacement or the reverse.

The fixture's Configure creates the service straight from Definition(&calls_), and then calls Definition a second time just to get the provider schema. The member type_ is initialised from yet another call. Because the definition is a temporary each time, a test that goes through Configure cannot influence it. Whatever Definition fills in is what the service runs.

That matters because the framework treats several callbacks as optional and says what happens without them. Without updateInPlace nothing updates in place. Without updateInPlaceFromConfig nothing updates in place while the configuration is not wholly known. Without Update, an update only stores the plan. PlanCheck and PlanCheckUpdate are simply marked optional. These are promises to provider authors, and the fixture cannot exercise them through a plan or an apply.

The need is therefore a way to vary the definition before the service exists. The simplest one is to make the definition a member, definition_, which a test changes before it calls Configure. Configure then passes a copy of it to the service. A test that leaves definition_ alone gets the same full provider as today, since the member starts out as Definition(&calls_).

I considered giving Configure another parameter, such as a function that modifies the definition. Configure already has two overloads, one taking a bool and one taking two values, so each would need the extra argument or a third overload would appear. Flags in Calls would be worse. They could make a callback behave differently when it is called, but the case I want is a callback that is empty, and only the definition itself can express that.

Member order needs care. The callbacks hold a pointer to calls_, so calls_ stays first and is destroyed last. definition_ follows it because its initialiser takes the address of calls_. type_ is computed from the resource in definition_, so it has to come after that member. A small accessor, resource(), returns the example_thing entry, which keeps the tests short and also serves the initialiser of type_.

Copying has one consequence that a reader should know about. Changing definition_ after Configure does not touch the service that is already running, so the change takes effect at the next Configure. I say so in the comment on the member. The copies still share one Calls record, because copying a callback copies the captured pointer. The comment above Definition speaks of several definitions sharing a record, and I extend it to mention copies, since that is what the fixture now depends on.

Take a concrete input: Configure(true), then a plan that changes size from "1" to "2" while name stays "a". Under the present Configure the predicate is always set and reads true from the meta value, so the plan is an update in place and requires_replace is empty. With updateInPlace set to nullptr on definition_, the same configuration and the same plan must list size as the replacing attribute. The replacement check then records "replace a|a size", and the update check records nothing. The provider setting of true makes this a sharp test, because only the missing predicate can explain the replacement.

The two plan checks deserve a test of their independence, not merely of their absence. With PlanCheckUpdate removed, the size change must still be planned in place, with a planned state and no diagnostics, while a change of name from "a" to "b" must still produce the warning "replace b|a name". With PlanCheck removed instead, the renaming must still be a replacement but without a warning, and the size change must still be recorded as "1->2". If the service guarded one callback by testing the other, one of these halves would fail. Between the halves I restore the full definition and clear calls_.checks, because the first half leaves an entry there.

The configuration predicate is only relevant while the provider block is not wholly known, so that test configures with an unknown url. I run it with in_place written as true and with in_place unknown. In both cases a size change from "1" to "2" must be planned as a replacement with no diagnostics: the callback is the part that would report the unknown setting, and without it the documented answer is simply that nothing updates in place. Afterwards the same test configures with known values and expects no replacement. This shows that the missing callback affects only the unknown configuration and that updateInPlace still decides otherwise.

For the apply, the input is a prior size of "1" and a planned size of "2" with Update set to nullptr. Under the present fixture the callback always runs and records "1->2" in calls_.updates. With it gone, the apply must succeed without diagnostics, the new state must equal the planned object, and calls_.updates must stay empty. The last check confirms that the test really removed the callback and does not pass because a successful callback happens to leave the planned values untouched.

I do not check the exact planned object when the update check is missing. has_planned_state together with an empty requires_replace and no diagnostics is enough to show that the plan went through as an update in place. Nor do I look at the private data that accompanies a replacement without PlanCheck, because the optional marker on that callback says nothing about it, and I would be fixing an implementation detail instead of a promise.

All of these expectations come from the documented contract of the definition structs, so I expect the service to meet them as it stands. I have not confirmed that by reading its implementation, and running the suite is the remaining check. The existing tests keep their assertions, and since they start from an unchanged definition_, they should see the provider they see now.

@@ -44,8 +44,8 @@
   return a;
 }
 
-// The callbacks keep the pointer to calls, which must outlive the service. Several definitions may
-// share one record, and the fixture relies on that.
+// The callbacks keep the pointer to calls, which must outlive the service. Several definitions,
+// copies included, may share one record, and the fixture relies on that.
 tfplugin::ProviderDefinition Definition(Calls* calls) {
   tfplugin::ProviderDefinition p;
   tfplugin::Attribute inPlace;
@@ -129,8 +129,8 @@
   void Configure(const Value& inPlace, const Value& url) {
     // Each call replaces the service but keeps calls_, so entries pile up across configurations.
     // Tests that configure twice clear the lists they compare or expect the sum.
-    svc_ = std::make_unique<tfplugin::ProviderService>(Definition(&calls_));
-    tfplugin::Schema providerSchema = Definition(&calls_).schema;
+    svc_ = std::make_unique<tfplugin::ProviderService>(definition_);
+    const tfplugin::Schema& providerSchema = definition_.schema;
     tfplugin5::Configure::Request req;
     req.mutable_config()->set_msgpack(tfplugin::EncodeMsgpack(
         Value::Object({{"in_place", inPlace}, {"url", url}}), providerSchema.ObjectType()));
@@ -186,13 +186,18 @@
     return v ? *v : Value::Unknown();
   }
 
+  // The resource type in definition_, for tests that leave out one of its callbacks.
+  tfplugin::Resource& resource() { return definition_.resources.at("example_thing"); }
+
   // Comes before the service so that it is destroyed after it. The callbacks write through a
   // pointer to this member.
   Calls calls_;
+  // What Configure builds the service from. The service gets a copy, so a change made here takes
+  // effect at the next Configure.
+  tfplugin::ProviderDefinition definition_ = Definition(&calls_);
   std::unique_ptr<tfplugin::ProviderService> svc_;
-  tfplugin::Type type_ =
-      tfplugin::AnnouncedResourceSchema(Definition(&calls_).resources.at("example_thing"))
-          .ObjectType();
+  // Comes after the definition, which its initializer reads.
+  tfplugin::Type type_ = tfplugin::AnnouncedResourceSchema(resource()).ObjectType();
 };
 
 TEST_F(FrameworkUpdate, TheProviderPredicateDecidesAndTheCheckSeesWhatThePlanDeletesOrCreates) {
@@ -246,6 +251,40 @@
   Plan(Thing("a", "1"), Value::Null());
   Configure(false);
   Plan(Thing("a", "1"), Thing("a", "3"));
+  EXPECT_THAT(calls_.updateChecks, ElementsAre("1->2"));
+}
+
+// The setting asks for updates in place, so only the missing predicate explains the replacement.
+TEST_F(FrameworkUpdate, WithoutThePredicateAnUpdatableAttributeForcesReplacement) {
+  definition_.updateInPlace = nullptr;
+  Configure(true);
+  EXPECT_THAT(Replaced(Plan(Thing("a", "1"), Thing("a", "2"))), ElementsAre("size"));
+  EXPECT_THAT(calls_.checks, ElementsAre("replace a|a size"));
+  EXPECT_THAT(calls_.updateChecks, IsEmpty());
+}
+
+TEST_F(FrameworkUpdate, EachPlanCheckRunsWithoutTheOther) {
+  resource().PlanCheckUpdate = nullptr;
+  Configure(true);
+  auto unchecked = Plan(Thing("a", "1"), Thing("a", "2"));
+  EXPECT_THAT(Replaced(unchecked), IsEmpty());
+  EXPECT_EQ(unchecked.diagnostics_size(), 0);
+  EXPECT_TRUE(unchecked.has_planned_state());
+  auto checked = Plan(Thing("a", "1"), Thing("b", "1"));
+  ASSERT_EQ(checked.diagnostics_size(), 1);
+  EXPECT_EQ(checked.diagnostics(0).summary(), "replace b|a name");
+  EXPECT_THAT(calls_.updateChecks, IsEmpty());
+
+  // The other way round, from the full definition again.
+  definition_ = Definition(&calls_);
+  resource().PlanCheck = nullptr;
+  Configure(true);
+  calls_.checks.clear();
+  auto replacement = Plan(Thing("a", "1"), Thing("b", "1"));
+  EXPECT_THAT(Replaced(replacement), ElementsAre("name"));
+  EXPECT_EQ(replacement.diagnostics_size(), 0);
+  Plan(Thing("a", "1"), Thing("a", "2"));
+  EXPECT_THAT(calls_.checks, IsEmpty());
   EXPECT_THAT(calls_.updateChecks, ElementsAre("1->2"));
 }
 
@@ -338,6 +377,22 @@
   EXPECT_THAT(calls_.checks, IsEmpty());
 }
 
+// Nothing reads the setting from the block here, so even one written as true does not count, and
+// an unknown one is no error.
+TEST_F(FrameworkUpdate, WithoutTheConfigPredicateAnUnknownConfigurationReplaces) {
+  definition_.updateInPlaceFromConfig = nullptr;
+  for (const Value& inPlace : {Value::Bool(true), Value::Unknown()}) {
+    SCOPED_TRACE(inPlace.isUnknown() ? "unknown" : "written true");
+    Configure(inPlace, Value::Unknown());
+    auto plan = Plan(Thing("a", "1"), Thing("a", "2"));
+    EXPECT_EQ(plan.diagnostics_size(), 0);
+    EXPECT_THAT(Replaced(plan), ElementsAre("size"));
+  }
+  // Once the whole block is known, the other predicate decides as usual.
+  Configure(true);
+  EXPECT_THAT(Replaced(Plan(Thing("a", "1"), Thing("a", "2"))), IsEmpty());
+}
+
 TEST_F(FrameworkUpdate, AnUpdateRecordsWhatTheCallbackLeftAlsoOnFailure) {
   Configure(true);
   // On success the recorded state is what the callback left in its data, here the planned values
@@ -364,4 +419,13 @@
   EXPECT_EQ(calls_.updates.size(), 2u);
 }
 
+TEST_F(FrameworkUpdate, WithoutAnUpdateCallbackThePlannedStateIsRecorded) {
+  resource().Update = nullptr;
+  Configure(true);
+  auto done = Apply(Thing("a", "1"), Thing("a", "2"));
+  EXPECT_EQ(done.diagnostics_size(), 0);
+  EXPECT_EQ(NewState(done), Thing("a", "2"));
+  EXPECT_THAT(calls_.updates, IsEmpty());
+}
+
 }  // namespace
